The outside-change race tests play the same fixed random batchings of keys and frames on every run, so running them again explores nothing new. When a batching fails, the blank, repeated and last line test does not print its seed, neither test says when the keys went down, and there is no way to play the failing batching alone. I want to choose from the environment a further round of seeds, or one single seed, and to see the seed and the key timings with a failure. With nothing set, the tests must play exactly what they play today.

Both tests draw their key timings from a `std::mt19937` seeded with a small integer. The first test loops `seed` from 0 to `kSeeds - 1`, which is 0 to 35. The second starts `seed` at 0 and increments it before each combination of line end, case and check, so its first seed is 1. Every run therefore repeats the same timings. That is right for a regular test run, but a race test is also something I want to leave running on fresh timings, and today that means changing the source.

The second need appears when a check fails. The first test traces "seed N", while the second traces only the case name, the line end and the number of the check, so its seed has to be counted out by hand from the nesting of the loops. Neither trace says what was played. The arrival of the text event, either with the key press or 4 ms after it, is drawn inside a `push_back` call and is lost. Finally, to put a breakpoint on one failing batching I would have to step through all the earlier ones first.

I use two environment variables, because a test binary receives its settings that way without a main function of its own. `OUTSIDE_CHANGE_RACE_ROUND` picks a further round, and `OUTSIDE_CHANGE_RACE_SEED` picks one seed. Repeating the tests through GoogleTest's own repeat flag would not help, since each repetition would seed the generator with the same numbers. Seeding from the clock would give new timings, but ordinary runs would then differ from one another, and I want them to stay fixed.

A round shifts the seeds by a whole multiple of the number of seeds the test has. This matters because the seed decides more than the timings. In the first test the check is `seed % 3`, and 36 is divisible by 3, so every round spreads the three `CheckAt` values in the same way. In the second test the combination follows from the position in the loops, so the number of seeds has to equal the number of combinations. I compute it from `std::size(cases)`, two line ends and three checks, so a case added later keeps the numbering aligned.

I considered an extra loop over several rounds inside each test. In the second test it would wrap an already deep nest, and a shell loop over the round number does the same job. Choosing one round per run leaves the existing loops as they are: only the range of seeds moves, and one `continue` skips the seeds that are not wanted.

Take `OUTSIDE_CHANGE_RACE_SEED=37` with the first test. Today the variable is ignored, and seeds 0 to 35 play. With the new lines, `choose_seeds(0, 36)` computes 37 - 37 % 36 = 36 as the start, the loop runs from 36 to 71, and only 37 passes `plays`. Its check is 37 % 3 = 1, which is `CheckAt::AnsweredBefore`, the same as for seed 1 in the ordinary round. With `OUTSIDE_CHANGE_RACE_ROUND=1` instead, all the seeds from 36 to 71 play.

The second test numbers its seeds from 1, and I keep that so its ordinary timings do not move. With four cases it has 24 seeds. Seed 30 then gives 30 - (30 - 1) % 24 = 25 as the start, and `seed` begins at 24 because it is incremented before use. Seed 30 is the sixth combination of that round: the second case with LF line ends and `CheckAt::AnsweredAfter`. With neither variable set, the start is 1, `seed` begins at 0 as it does now, and every combination plays.

A mistyped setting must not pass quietly as an ordinary run. Text that is not a whole number, a negative number or a number above the limit therefore fails the test with a message naming the variable. Seed 0 given to the second test also fails, because otherwise nothing would play and the test would look green. Seeds go up to 1000000, and the round is limited so that no round contains a seed the other variable would refuse. If both variables are set, the single seed wins.

For the key timings, the fixture keeps a description of the last play, and each test puts it in a `SCOPED_TRACE` right after the play. A key pressed at 0.812 s, held for 0.045 s, with its text event 4 ms later, reads "W at 812 ms held 45 ms, text after 4 ms;". The text delay moves into a named variable, but it is still drawn after `hold` and before the gap to the next key, so the generator yields the same sequence as before. I leave the frame times out: there can be many of them, and replaying the seed reproduces them.

No expectation changes, so the existing checks themselves pin down the ordinary run. What still has to be checked by hand is how later rounds behave. They assert the same outcome on timings drawn from the same ranges, so they should probably pass, and a round that fails would be exactly the finding this option is meant to bring out.

@@ -2,11 +2,22 @@
 // through the window's event path with no frame between the change and the first key, over many
 // random batchings of the keys and frames. Every character of the outside text and of what was
 // typed ends in the file, and nothing goes to .trash.
+//
+// The batchings are the same in every run unless the environment asks for others:
+//   OUTSIDE_CHANGE_RACE_ROUND=N  plays the N-th further round of seeds (0: the usual one);
+//   OUTSIDE_CHANGE_RACE_SEED=N   plays the one seed N, as a failure names it, of any round (the
+//                                tests number their seeds apart: give --gtest_filter too).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/frame.hpp"
@@ -21,6 +32,38 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", s.c_str());
     return e;
+}
+
+// The number the environment gives under `name`, none when it is unset. Anything but a whole
+// number from 0 to `max` fails the test.
+std::optional<int> number_from_env(const char* name, int max) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || stop != text.data() + text.size() || n < 0 || n > max) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The seeds a test plays: a round of them from `start`, or of that round `only` one.
+struct SeedChoice {
+    int start = 0;
+    std::optional<int> only;
+    bool plays(int seed) const { return !only || *only == seed; }
+};
+
+// The choice for a test whose usual round is `count` seeds from `first` (0 or 1) on.
+SeedChoice choose_seeds(int first, int count) {
+    constexpr int kMaxSeed = 1000000;
+    const std::optional<int> only = number_from_env("OUTSIDE_CHANGE_RACE_SEED", kMaxSeed);
+    if (only && *only >= first) return {*only - (*only - first) % count, only};
+    if (only) ADD_FAILURE() << "the seeds of this test begin at " << first;
+    const int round = number_from_env("OUTSIDE_CHANGE_RACE_ROUND", kMaxSeed / count - 1).value_or(0);
+    return {first + round * count, std::nullopt};
 }
 
 // How the workspace check stands when the keys come: not started; started and answered before
@@ -37,13 +80,17 @@
         return n;
     }
 
+    std::string played;  // the keys of the last play and their times, for failure messages
+
     // One to four letters typed as keys held for some 20 to 120 ms at gaps of 10 to 350 ms,
-    // frames of 16 to 50 ms; returns what was typed.
+    // frames of 16 to 50 ms; returns what was typed and describes the keys in `played`.
     std::string play_random_keys(std::mt19937& rng, unsigned seed) {
         const char* letters = "WXYZQK";
         const int count = 1 + static_cast<int>(rng() % 4);
         std::string typed;
         std::vector<TimedEvent> play;
+        played = "keys:";
+        const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; };
         double at = 0.5 + (rng() % 1000) / 1000.0;
         for (int k = 0; k < count; ++k) {
             const char c = letters[rng() % 6];
@@ -52,7 +99,9 @@
             const auto sym = static_cast<SDL_Keycode>(SDLK_a + (c - 'A'));
             const double hold = 0.02 + (rng() % 100) / 1000.0;
             play.push_back({at, WindowEvents::key(SDL_KEYDOWN, code, sym)});
-            play.push_back({at + (rng() % 2 ? 0.0 : 0.004), text_event(std::string(1, c))});
+            const double text_delay = rng() % 2 ? 0.0 : 0.004;
+            play.push_back({at + text_delay, text_event(std::string(1, c))});
+            played += std::string(" ") + c + " at " + ms(at) + " held " + ms(hold) + ", text after " + ms(text_delay) + ";";
             play.push_back({at + hold, WindowEvents::key(SDL_KEYUP, code, sym)});
             at += hold + 0.01 + (rng() % 340) / 1000.0;
         }
@@ -85,7 +134,9 @@
 
 TEST_F(OutsideChangeRace, KeysAfterAnOutsideChangeOfAnIdleNoteLandInTheNewText) {
     constexpr int kSeeds = 36;
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    const SeedChoice seeds = choose_seeds(0, kSeeds);
+    for (int seed = seeds.start; seed < seeds.start + kSeeds; ++seed) {
+        if (!seeds.plays(seed)) continue;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         fs::remove_all(ws);
@@ -108,6 +159,7 @@
         });
 
         const std::string typed = play_random_keys(rng, static_cast<unsigned>(seed));
+        SCOPED_TRACE(played);
 
         // The automatic save, then whatever the check finds.
         clock += std::chrono::seconds(2);
@@ -160,13 +212,16 @@
          3},
         {"the empty last line", {"line a", "line b"}, 2, {"line a", "line b", "APPENDED BY TOOL"}, 3},
     };
-    int seed = 0;
+    // One seed for each line end, case and check, so a round plays every combination once.
+    const SeedChoice seeds = choose_seeds(1, 2 * static_cast<int>(std::size(cases)) * 3);
+    int seed = seeds.start - 1;
     for (const std::string end : {"\n", "\r\n"}) {
         for (const Case& c : cases) {
             for (const CheckAt check : {CheckAt::None, CheckAt::AnsweredBefore, CheckAt::AnsweredAfter}) {
                 ++seed;
+                if (!seeds.plays(seed)) continue;
                 SCOPED_TRACE(std::string(c.name) + (end == "\n" ? " (LF)" : " (CR LF)") + ", check " +
-                             std::to_string(static_cast<int>(check)));
+                             std::to_string(static_cast<int>(check)) + ", seed " + std::to_string(seed));
                 std::mt19937 rng(static_cast<unsigned>(seed));
                 fs::remove_all(ws);
                 fs::create_directories(ws);
@@ -187,6 +242,7 @@
 
                 outside_change_with_check(check, [&] { write_file(p, top + body_of(c.new_lines, end)); });
                 const std::string typed = play_random_keys(rng, static_cast<unsigned>(seed));
+                SCOPED_TRACE(played);
                 clock += std::chrono::seconds(2);
                 ui->frame(2);
                 EXPECT_FALSE(s->unsaved_changes);
